The text clean-up tests depend on whatever character locale the process happens to have. If an assertion fails in the narrow name test, its UTF-8 locale stays active for the tests after it. The regression test for letters beyond ASCII promises the same result whatever the locale, yet it never selects one, so it can pass without covering the "C" locale it was written for. Make the clean-up tests check their results under both "C" and "C.UTF-8", and restore the former locale however a test ends. A failing name clean-up case should also report its real input.

The trouble starts in NarrowNameSetConvertsUtf8. It saves the current LC_CTYPE name in a local string, switches to "C.UTF-8", runs its checks and restores the old name in its last statement. Between the switch and the restore stand two ASSERT_EQ calls on Name_Set. A failed ASSERT in GoogleTest returns from the test body at once, so the last statement does not run and the process keeps "C.UTF-8".

That matters because of LettersBeyondAsciiStayWhateverTheLocale. The comment above it explains that the clean-up once followed the process locale, and that the "C" locale takes letters beyond ASCII for unprintable. The fault therefore shows itself under "C". The test body, however, makes no setlocale call at all. It runs under whatever locale is active when it starts, which is probably "C" by default, because a C++ program starts that way unless something changes it.

If the narrow name test fails halfway, the two weaknesses meet. The regression test then runs under "C.UTF-8", where é counts as printable, and a clean-up that had gone back to asking the locale would keep the letter and pass. One failure would hide another. Even without a failure, the name of the test promises more than its body checks, since a single run covers a single locale.

Take the wide input from that test, which begins with "Jos\u00E9". A clean-up that follows the locale gives "Jos_" under "C", and the comparison fails as it should. Under a leaked "C.UTF-8" the same faulty clean-up gives "Jos\u00E9" for that part, so the check of that letter says nothing. With both locales selected inside the test, the "C" pass always takes place, and the faulty clean-up is caught whatever ran before.

I want the restore to happen in a destructor. Ctype_Scope copies the current locale name, sets the requested one and puts the former one back when it goes out of scope. A failed ASSERT is an ordinary return, so the destructor runs on that path too. The alternative is to turn the ASSERT calls into EXPECT calls so that the last line is always reached, but that weakens the checks and breaks again as soon as someone writes another ASSERT between the switch and the restore.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. I decide against it because these tests belong to two suites, Quarn and StrCleanup, and a suite cannot mix TEST and TEST_F. Using a fixture would mean converting or renaming tests that have nothing to do with locales. A fixture also fits poorly with a test that walks through two locales, since it switches once per test and not once per loop pass.

The copy of the old name has to be a std::string. The pointer that setlocale returns may be overwritten by the next setlocale call, so keeping the bare pointer would be a fault of its own. The present code already copies it, and the scope does the same. The member order matters as well: old_ is declared before set_, so the former name is read before the new locale is selected.

Setting a locale can fail when the system does not have it. The present test asserts that "C.UTF-8" is available, and I keep that strictness: Is_Set reports whether the switch worked, and each user asserts it. If the switch fails, setlocale leaves the locale as it was, so the destructor then restores the name that is already active. Skipping the test would be more lenient, but it would silently lose coverage on a machine without the locale, and the suite already requires it.

The clean-up tests loop over Ctype_Locales, which holds "C" and "C.UTF-8". These two are the useful pair: the first rejects everything beyond ASCII, and the second accepts the letters. Fct_Str_Cleanup changes its argument in place, so the arrays have to be created inside the loop. If they stood outside, the second pass would receive text that is already clean and would prove nothing. SCOPED_TRACE names the locale in each failure, so a result that is wrong in only one of them is easy to place.

NarrowNameSetConvertsUtf8 stays with "C.UTF-8" alone. Its subject is the conversion from UTF-8 to the wide name, and its expectations are only established under that locale. I expect the narrow setter to behave the same under "C", but that rests on how it formats and decodes its text, which still has to be checked, so I do not add that expectation here. Its comment says that printability follows the process locale, which contradicts the regression comment further down, so I replace it with one that explains why the scope is there.

NameCleanupReplacesUnprintableButKeepsStyleCodes has a second, smaller fault. Its failure message says "input " and then streams q.Name_Get(), which is the result. Suppose the case L"tab\there" came back as "tab here" instead of "tab_here". The message would claim that the input was "tab here", which no case contains, and EXPECT_STREQ already prints the actual value anyway. Streaming c.in makes the label true and identifies the table row. The expected values in the table stay as they are, because control characters are unprintable in both locales and the style codes are exempt from the rule.

In NarrowAndWide, the wide half compares only wide[1] and wide[2]. The first character, \u25BC, is the only one in that input whose printability depends on the locale, and it goes unchecked. For the input L"\u25BC\x1b\x04", a clean-up that follows the locale would produce L"__\x04" under "C", and both present checks would still pass. Comparing the whole string with L"\u25BC_\x04" includes both old checks and also catches this. The regression test already expects \u25BC to survive, so this is no new demand on the library.

The narrow inputs need some thought under the second locale. In "ok\x7f\x02\xF1!" the byte 0xF1 can begin a 4-byte UTF-8 character, but the exclamation mark after it cannot continue one, so the byte stands alone and passes as a style code. In the regression test the 0xF1 before \x04 is in the same position, while the complete sequence F0 9F 98 80 stays as one character. None of these expectations mentions the locale, so the same strings are right in both passes. The check on the empty text does not involve printability, and I leave it after the loop.

What the tests should pin down is therefore identical output in both locales for every clean-up input, and an unchanged locale for whatever runs afterwards. The setlocale function affects the whole process and is not safe to call while other threads use the locale, but these tests start no threads of their own, so a scoped switch is fine here. The library itself needs no change, because the expected strings are the ones that the tests already hold or that follow from them.

@@ -11,6 +11,29 @@
 #include <vector>
 
 namespace {
+
+// The clean-up must give the same result under both: "C" takes every letter beyond ASCII for
+// unprintable, "C.UTF-8" knows them.
+const char* const Ctype_Locales[] = {"C", "C.UTF-8"};
+
+// Selects a character locale and puts the former one back when it goes, also when a failed
+// ASSERT leaves the test early.
+class Ctype_Scope {
+public:
+  explicit Ctype_Scope(const char* name)
+      : old_(std::setlocale(LC_CTYPE, nullptr)),
+        set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~Ctype_Scope() { std::setlocale(LC_CTYPE, old_.c_str()); }
+  Ctype_Scope(const Ctype_Scope&) = delete;
+  Ctype_Scope& operator=(const Ctype_Scope&) = delete;
+
+  // False when the system does not have the locale; the former one is then still active.
+  bool Is_Set() const { return set_; }
+
+private:
+  std::string old_;  // a copy: the next setlocale call may overwrite the text it returned
+  bool set_;         // after old_, which must be read before the switch
+};
 
 TEST(Quarn, IdsAreConsecutiveAcrossClasses) {
   Quarn a;
@@ -50,23 +73,28 @@
       {L"tab\there", L"tab_here"},      // control characters go
       {L"", L""},                       // empty stays empty
   };
-  for (const Case& c : cases) {
-    Quarn q;
-    ASSERT_EQ(q.Name_Set(L"%ls", c.in), 1);
-    EXPECT_STREQ(q.Name_Get(), c.out) << "input " << q.Name_Get();
+  for (const char* locale : Ctype_Locales) {
+    SCOPED_TRACE(locale);
+    Ctype_Scope scope(locale);
+    ASSERT_TRUE(scope.Is_Set());
+    for (const Case& c : cases) {
+      Quarn q;
+      ASSERT_EQ(q.Name_Set(L"%ls", c.in), 1);
+      EXPECT_STREQ(q.Name_Get(), c.out) << "input " << c.in;
+    }
   }
 }
 
 TEST(Quarn, NarrowNameSetConvertsUtf8) {
-  // Printability follows the process locale; a UTF-8 one keeps the accented letter.
-  std::string old = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  // The scope puts the former locale back however the test ends, so that a failure here does
+  // not change what the later tests run under.
+  Ctype_Scope scope("C.UTF-8");
+  ASSERT_TRUE(scope.Is_Set());
   Quarn q;
   ASSERT_EQ(q.Name_Set("Frame %d \xC3\xA9", 7), 1);
   EXPECT_STREQ(q.Name_Get(), L"Frame 7 \u00e9");
   ASSERT_EQ(q.Name_Set("a\x05" "b\xF1"), 1);  // a stray style byte stands for itself
   EXPECT_STREQ(q.Name_Get(), L"a_b\xF1");
-  std::setlocale(LC_CTYPE, old.c_str());
 }
 
 TEST(Quarn, IndexedNameSetChoosesTableOrFallback) {
@@ -224,13 +252,18 @@
 }
 
 TEST(StrCleanup, NarrowAndWide) {
-  char narrow[] = "ok\x7f\x02\xF1!";
-  Fct_Str_Cleanup(narrow);
-  EXPECT_STREQ(narrow, "ok_\x02\xF1!");
-  wchar_t wide[] = L"\u25BC\x1b\x04";
-  Fct_Str_Cleanup(wide);
-  EXPECT_EQ(wide[1], L'_');
-  EXPECT_EQ(wide[2], L'\x04');
+  for (const char* locale : Ctype_Locales) {
+    SCOPED_TRACE(locale);
+    Ctype_Scope scope(locale);
+    ASSERT_TRUE(scope.Is_Set());
+    // The clean-up works in place, so every pass starts from fresh texts.
+    char narrow[] = "ok\x7f\x02\xF1!";
+    Fct_Str_Cleanup(narrow);
+    EXPECT_STREQ(narrow, "ok_\x02\xF1!");
+    wchar_t wide[] = L"\u25BC\x1b\x04";
+    Fct_Str_Cleanup(wide);
+    EXPECT_EQ(std::wstring(wide), L"\u25BC_\x04");
+  }
   char empty[] = "";
   EXPECT_EQ(Fct_Str_Cleanup(empty), empty);
 }
@@ -238,14 +271,20 @@
 // Regression: the clean-up followed the process locale, and the "C" locale takes every letter
 // beyond ASCII for unprintable, so a patient "José" became "Jos_" (and in UTF-8 "Jos__").
 TEST(StrCleanup, LettersBeyondAsciiStayWhateverTheLocale) {
-  wchar_t wide[] = L"Jos\u00E9 \u25BC\u00B2 \x85\xD800\xFFFF\xF1\x9F";
-  Fct_Str_Cleanup(wide);
-  EXPECT_EQ(std::wstring(wide), L"Jos\u00E9 \u25BC\u00B2 ___\xF1_");
-  // UTF-8: whole characters stay, a character that is a control code and stray bytes go; the
-  // style bytes 0xF0-0xF2 on their own stay even though they can begin a 4-byte character.
-  char narrow[] = "Jos\xC3\xA9 \xF0\x9F\x98\x80 \xC2\x85 \xE9\xF1\x04 \xC3";
-  Fct_Str_Cleanup(narrow);
-  EXPECT_STREQ(narrow, "Jos\xC3\xA9 \xF0\x9F\x98\x80 __ _\xF1\x04 _");
+  // Each locale is selected here: under a UTF-8 one alone the fault would not show.
+  for (const char* locale : Ctype_Locales) {
+    SCOPED_TRACE(locale);
+    Ctype_Scope scope(locale);
+    ASSERT_TRUE(scope.Is_Set());
+    wchar_t wide[] = L"Jos\u00E9 \u25BC\u00B2 \x85\xD800\xFFFF\xF1\x9F";
+    Fct_Str_Cleanup(wide);
+    EXPECT_EQ(std::wstring(wide), L"Jos\u00E9 \u25BC\u00B2 ___\xF1_");
+    // UTF-8: whole characters stay, a character that is a control code and stray bytes go; the
+    // style bytes 0xF0-0xF2 on their own stay even though they can begin a 4-byte character.
+    char narrow[] = "Jos\xC3\xA9 \xF0\x9F\x98\x80 \xC2\x85 \xE9\xF1\x04 \xC3";
+    Fct_Str_Cleanup(narrow);
+    EXPECT_STREQ(narrow, "Jos\xC3\xA9 \xF0\x9F\x98\x80 __ _\xF1\x04 _");
+  }
 }
 
 }  // namespace
